A signal that arrives while one SignalQuitter is alive, but is still unread when that quitter is destroyed, is picked up by the next SignalQuitter in the same process. The new one then begins a shut-down that nobody asked it for. Signals left unread by a destroyed quitter should end with it, so that its successor reacts to signals sent during its own lifetime.

The socket pair belongs to the process, not to the object: the comment at the top says that it outlives a SignalQuitter and serves the next one. The destructor sets the handled signals back to SIG_DFL and stops there. It does nothing about bytes that onSignal() has already written. Those bytes stay in the socket's receive buffer, and the next quitter's notifier watches the same read end. To that quitter an old byte looks exactly like a new signal, so it starts its shut-down step.

Take a SIGTERM that arrives just before the quitter is destroyed, with no turn of the event loop in between. The byte 15 is in the socket. Under the present lines the destructor leaves it there, and a second quitter reads 15 on its first wake-up and shuts the program down. With the change the destructor consumes the 15, and the second quitter finds an empty socket. A burst of three SIGINTs is probably another way to get there: the first 2 starts the shut-down and the second 2 exits at once, which probably leaves the third 2 unread.

I empty the pair in the destructor, after the loop that restores the default handling. The order matters: if I read first, a signal could still run onSignal() between the read and the sigaction() call and leave a fresh byte behind. Emptying in the constructor would also work for quitters that follow one another, but a quitter constructed while another is still alive could then swallow a byte meant for the living one. Closing the pair and creating a new one each time would go against the design, because the handler uses the write end and must not meet a closed or reused descriptor.

The read end is non-blocking, so the reading loop ends with an error as soon as the buffer is empty, and the destructor cannot hang. I retry on EINTR, because an interrupted read says nothing about whether data remains, and I stop on any other error or on end of file. The existing early return for a missing m_notifier stays in front, so a quitter whose set-up failed never reads from an invalid descriptor. One narrow case remains: a handler already running on another thread could still write after the loop has finished. I accept that, since the destructor has no simple way to wait for such a handler.

A test should construct a quitter, raise SIGTERM, destroy the quitter without running the event loop, then construct a second one and process events. The second quitter must not emit signalReceived and must not call its shut-down step. The test should then raise SIGTERM again and expect exactly one signalReceived with 15, which shows that the shared pair still works after being emptied. The comment at the top should also state this rule, because it is the place that describes how the pair passes from one quitter to the next.

@@ -2,7 +2,8 @@
  * Carries a signal out of handler context over a process-wide socket pair. onSignal() writes the
  * signal's number as one byte, a QSocketNotifier wakes the event loop, and onReadable() starts the
  * shut-down step or, if that is already running, exits at once. The pair outlives a SignalQuitter
- * and serves the next one.
+ * and serves the next one, so a quitter empties it on its way out: a signal that it left unread must
+ * not shut down its successor.
  */
 #include "app/signalquitter.h"
 
@@ -37,6 +38,18 @@
     // Nothing can be done about a failed write inside a handler; the pipe is non-blocking.
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Throws away the signals that are written but not yet read. The read end is non-blocking, so this
+// ends as soon as the socket is empty.
+void discardPendingSignals()
+{
+    unsigned char bytes[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(g_pipe[0], bytes, sizeof(bytes));
+        // An interrupted read does not tell whether the socket is empty: ask again.
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 const Logger &initLogger()
@@ -82,6 +95,11 @@
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kHandledSignals)
         ::sigaction(signalNumber, &action, nullptr);
+
+    // Only now, with the default handling back in force: emptied any earlier, the pair could receive
+    // another byte before the handlers are gone. What is left here was meant for this quitter, and
+    // the next one would take it for a new signal.
+    discardPendingSignals();
 }
 
 void SignalQuitter::onReadable()
